GenerateGingerbread draws one marked column blindly. When that column's bottom item cannot become a gingerbread man, the attempt is wasted, yet the call can still report success and block further generation. The draw should be limited to marked columns that can take a man, preferring those where he can climb straight away. The call should return true only when a man was made. An attempt that makes none should not use up the move's generation, and one with nowhere to start should not count as a chance skip. A gingerbread kind without a template should leave the cookie untouched, with no sound or effect.

GenerateGingerbread draws an index into loader->gingerbreadMarkers, looks up the bottom node of that column and hands its item to ChangeToGingerbread. Before the draw it knows nothing about what stands there. ChangeToGingerbread then applies rules of its own: the item must be a plain cookie, and GetUpperItem must not find another man above it. When either rule fails it returns silently, and GenerateGingerbread still returns true.

That true matters because PlayLoop.cpp branches on it, and the existing test helper treats it as the sign that generation has happened. So the result currently means that a column was drawn and an item was found there, not that a man exists. The right meaning is that a man was made.

The bookkeeping has the same flaw. generatingGingerbread is set and skipGingerbreadCount is cleared before the column is even chosen. A bad draw therefore blocks later attempts through the generatingGingerbread check and also throws away the run of skips that was meant to guarantee an attempt. I want both fields to change only after a man has been made.

Take markers 1 and 4, with an orange row breaker at the bottom of column 1 and a green cookie with free cookies above it in column 4. Under the present lines, a draw of index 0 picks column 1. ChangeToGingerbread refuses the breaker, the flag is up, the count is 0 and the call returns true with no man on the board. Under the new lines, only the node in column 4 is a candidate, so once the chance check lets the attempt through, the green cookie becomes the man.

The simplest alternative is to keep drawing until a column works. I decide against it, because it needs a bound or a record of the columns already tried, and it consumes a varying number of random values. Filtering first needs a single draw. When every marked column qualifies equally, the candidate list has the same length and order as the markers, so that draw picks the same column as it does today. A column marked twice also stays in the list twice and keeps its weight.

The filter must not become a second copy of the conversion rules, because the two would drift apart. I move the cookie check and the check for a man above into CanBecomeMan, and both StartNodes and ChangeToGingerbread ask it. A direct call to ChangeToGingerbread is still refused for the same items as before.

Being able to become a man is not the same as being able to climb. A cookie in a cage, or directly under a blocker, is a valid candidate but makes a man who is stuck. He still counts in GingerbreadOnBoard, which is compared with maxGingerbread, so he can hold back a more useful man. StartNodes therefore collects two groups and returns the held one only when no marked column offers a free climb. I keep that fallback instead of excluding held cells, because a level whose marked cells all start in cages should still get its men.

The climbing test already exists as the condition in MoveGingerbread, so I give it a name, CanClimb, and use it in both places. One detail needs care. For an item directly under a blocker, GetUpperItem returns that item itself. When a man asks, the gingerbread test rejects him, but a cookie asking about its own cell would pass it. CanClimb therefore also compares upper with from->item. For a man standing on his own node this comparison rejects only what the gingerbread test already rejects, so his movement does not change.

GetUpperItem can also return null, either because no real tile lies above or because the node just below the stopping tile is empty. CanClimb is false in both cases, so such a column lands in the fallback group. That suits the escape branch, which turns a man with no upper item into a plain cookie that counts for nothing. Its comment mentions only the first meaning of null and speaks only of a man under a blocker, so I complete it, since the generator now relies on the answer for cookies too.

I compute the candidates before the chance check. If there are none, the call returns false without drawing and without increasing skipGingerbreadCount, so that count keeps describing skips made by chance. Suppose the count is 2 and the marked cells hold only obstacles. The call returns false and the count stays at 2, so the next attempt that finds a candidate cannot be skipped by chance. The present lines would set the count to 0 in that situation.

ChangeToGingerbread has a related fault of its own. It plays the sound and the explosion and overwrites color before it asks Templates::Exists. If the template for GINGERBREAD_2 is missing, a blue cookie with color 1 ends up with color 2 while its type and sprite stay blue. Asking for the template right after the eligibility check leaves that cookie at color 1, with no sound and no effect. The explosion still runs before color changes, because it uses the old cookie's colour.

GenerateGingerbread then needs a reliable way to learn the outcome. ChangeToGingerbread returns void, and its declaration is shared with other code, so I leave the signature alone and ask item->IsGingerbread() afterwards. Every candidate was a plain cookie, so that answer is true exactly when the conversion went through. Returning false for a missing template, or for a kind of NONE, leaves the flag down, so a later call in the same move may try again. This fits the chance skip, which also returns false without raising the flag.

Tests should first pin down the mixed case: one marked column with a breaker and one with a cookie, where a successful call always leaves a man in the second. Two cookies, one of them caged, should give the uncaged column, and a single caged cookie should still turn. With no usable column the call should return false and leave generatingGingerbread and skipGingerbreadCount as they were. A man directly above the only marked cookie should give the same result.

The remaining cost is small. Each attempt that reaches this point visits every marker and walks up its column at most twice, which is negligible on boards limited to 12 rows and 12 columns. The one thing I still want to check is that the play loop clears generatingGingerbread at the start of a move, as it probably does, since failed attempts now leave that flag down until a man is made.

@@ -1,5 +1,8 @@
 // Gingerbread men: made at marked bottom columns, climbing one place per move, escaping at the top.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "config/Configure.h"
@@ -18,13 +21,53 @@
 
 // Runs the life of the gingerbread men around two calls. MoveGingerbread makes a man trade places
 // with the item GetUpperItem finds above him, or turns him into a plain cookie when there is
-// nothing above. GenerateGingerbread picks a marked column and hands its bottom item to
-// ChangeToGingerbread. Both do nothing unless a target slot asks for gingerbread. They are linked
-// by skipGenerateGingerbread, which an escape sets and which then stops generation until it is
-// cleared.
+// nothing above. GenerateGingerbread draws among the marked columns whose bottom item can become a
+// man, preferring those where he can climb, and hands that item to ChangeToGingerbread. Both do
+// nothing unless a target slot asks for gingerbread. They are linked by skipGenerateGingerbread,
+// which an escape sets and which then stops generation until it is cleared.
 bool RealTile(const Node* node) {
     const Tile* tile = node->tile.get();
     return tile && tile->type != TILE_TYPE::NONE && tile->type != TILE_TYPE::PASS_THROUGH;
+}
+
+// Whether the item on `from` could trade places with `upper`, the answer of GetUpperItem for that
+// node. An item blocked from above gets itself as the answer, another man does not give way, and a
+// cage on the cell holds what is in it.
+bool CanClimb(const Node* from, const Item* upper) {
+    return upper && upper->node && upper != from->item.get() && !upper->IsGingerbread() && !from->cage;
+}
+
+// Turns the kind into a number starting at 1: GINGERBREAD_1 gives 1, the next kind gives 2.
+int ManColor(ITEM_TYPE kind) { return ToInt(kind) - ToInt(ITEM_TYPE::GINGERBREAD_1) + 1; }
+
+// The template whose picture a man of this kind shows: GINGERBREAD_1 loads gingerbread_1.
+std::string ManTemplate(ITEM_TYPE kind) { return "Prefabs/Items/gingerbread_" + std::to_string(ManColor(kind)); }
+
+// Whether the item may turn into a man where it stands.
+bool CanBecomeMan(const Item& item) {
+    // Only plain cookies turn; a breaker, an obstacle or a collectible keeps what it is.
+    if (!item.IsCookie()) return false;
+    // Refuses a cookie right under another man, since that man would block its climb.
+    const Board* board = item.board.get();
+    const Item* upper = board ? board->GetUpperItem(item.node.get()) : nullptr;
+    return !upper || !upper->IsGingerbread();
+}
+
+// The bottom nodes of the marked columns where a man can be made now, in marker order; a column
+// marked twice is listed twice and keeps its double chance. Nodes where he would be held in place
+// are given only when no marked column offers a free climb.
+std::vector<Node*> StartNodes(const Board& board, const LevelLoader& loader) {
+    std::vector<Node*> climbing;
+    std::vector<Node*> held;
+    for (const int column : loader.gingerbreadMarkers) {
+        // Rows count downwards, so row - 1 is the bottom one.
+        Node* node = board.GetNode(loader.row - 1, column);
+        const Item* item = node ? node->item.get() : nullptr;
+        if (!item || !CanBecomeMan(*item)) continue;
+        const bool climbs = CanClimb(node, board.GetUpperItem(node));
+        (climbs ? climbing : held).push_back(node);
+    }
+    return climbing.empty() ? held : climbing;
 }
 
 float SwapTime() {
@@ -48,8 +91,9 @@
 }
 
 // Walks up past gaps and pass-through tiles to the first real tile. A movable item there is the
-// answer; otherwise the item just below that tile is returned. For a man directly under a blocker
-// that is the man himself, and null means no real tile was found above.
+// answer; otherwise the item just below that tile is returned. For a man or a cookie directly under
+// a blocker that is the asking item itself. Null means that no real tile was found above, or that
+// the node just below the tile that ended the walk is empty.
 Item* Board::GetUpperItem(Node* node) const {
     if (!node) return nullptr;
     Node* below = node;
@@ -72,9 +116,9 @@
         if (!man || !man->node) continue;
         Node* from = man->node.get();
         Item* upper = GetUpperItem(from);
-        // Another man above, or the man himself when he is blocked, fails the gingerbread test, so
-        // neither branch moves him. A cage on his own cell holds him too.
-        if (upper && upper->node && !upper->IsGingerbread() && !from->cage) {
+        // A man with an upper item who still cannot climb enters neither branch and stays: he is
+        // under another man, under a blocker or in a cage.
+        if (CanClimb(from, upper)) {
             Node* to = upper->node.get();
             man->neighborNode = to;
             man->swapItem = upper;
@@ -114,40 +158,37 @@
     if (!loader) return false;
     if (static_cast<int>(GingerbreadOnBoard().size()) >= loader->maxGingerbread) return false;
     if (generatingGingerbread) return false;
+    // Asked before the chance below, so an attempt with nowhere to start is not counted as a skip.
+    const std::vector<Node*> starts = StartNodes(*this, *loader);
+    if (starts.empty()) return false;
     // At most two skips by chance in a row: the third attempt always goes on.
     if (Random::Range(0, 2) == 0 && skipGingerbreadCount <= 1) {
         skipGingerbreadCount += 1;
         return false;
     }
+    const Node* start = starts[static_cast<std::size_t>(Random::Range(0, static_cast<int>(starts.size())))];
+    Item* item = start->item.get();
+    const ITEM_TYPE kind = loader->RandomGingerbread();
+    if (kind == ITEM_TYPE::NONE) return false;
+    item->ChangeToGingerbread(kind);
+    // A kind without a template leaves the cookie as it is. No man was made then, so a later
+    // attempt in the same move stays possible.
+    if (!item->IsGingerbread()) return false;
     generatingGingerbread = true;
     skipGingerbreadCount = 0;
-    if (loader->gingerbreadMarkers.empty()) return false;
-    const int column = loader->gingerbreadMarkers[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(loader->gingerbreadMarkers.size())))];
-    // Rows count downwards, so row - 1 is the bottom one.
-    Node* node = GetNode(loader->row - 1, column);
-    if (!node || !node->item) return false;
-    const ITEM_TYPE kind = loader->RandomGingerbread();
-    if (kind == ITEM_TYPE::NONE) return false;
-    node->item->ChangeToGingerbread(kind);
     return true;
 }
 
 void Item::ChangeToGingerbread(ITEM_TYPE check) {
-    // Only plain cookies turn; a breaker, an obstacle or a collectible keeps what it is.
-    if (!IsCookie() || !crumble::IsGingerbread(check)) return;
-    Board* b = board.get();
-    // Refuses a cookie right under another man, since that man would block its climb.
-    if (Item* upper = b ? b->GetUpperItem(node.get()) : nullptr; upper && upper->IsGingerbread()) return;
+    if (!crumble::IsGingerbread(check) || !CanBecomeMan(*this)) return;
+    // Asked before the sound, the effect and the fields, so a kind without a template leaves the
+    // cookie exactly as it was.
+    const std::string path = ManTemplate(check);
+    if (!Templates::Exists(path)) return;
     if (AudioManager* audio = goals::Audio()) audio->GingerbreadAudio();
     // Must run before color is overwritten, because the explosion uses the old cookie's colour.
     goals::PlayEffectAt(Configure::CookieExplosion(color), transform().position());
-    // Turns the kind into a number starting at 1: GINGERBREAD_1 gives 1 and loads gingerbread_1,
-    // the next kind gives 2.
-    const int manColor = ToInt(check) - ToInt(ITEM_TYPE::GINGERBREAD_1) + 1;
-    color = manColor;
-    const std::string path = "Prefabs/Items/gingerbread_" + std::to_string(manColor);
-    if (!Templates::Exists(path)) return;
+    color = ManColor(check);
     effect = BREAKER_EFFECT::NORMAL;
     type = check;
     if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->sprite = Templates::PictureOf(path);
